The dataset tests barely check byte values. The absent-attribute test claims that every output carries a sentinel, yet the byte pointer starts as null and is not checked. The compaction test fills its in-memory value with one repeated byte and looks at only its length and last byte, so misplaced content would pass. Please cover byte values that are set, filled in place or adopted from a file. Check their whole content when they are read, replaced, copied, compacted, saved and loaded, and when text is converted to UTF-8. Also check that an adopted file is deleted once unused.

I start with the absent-attribute test, because its own comment is not quite true. It says that every output is seeded with a sentinel so that an unchanged value can be told apart from a reset one. The byte pointer, however, is seeded with `nullptr`, which is exactly what a reset would leave, and the checks at the end look only at `count`. A failed `GetUint8Array` that cleared the pointer and left the count alone would pass.

The fix there is small: `bytes` starts at the address of a local `sentinel`, and the test compares the pointer with that address afterwards. For a read that wrongly writes null, the present lines see `count` still at 9 and are satisfied, while the new lines compare null with `&sentinel` and fail. I also add a `TagExistsWithValue` check on the absent pixel data, since an absent tag cannot have a value.

The compaction test has a different weakness. Its in-memory value is 8192 bytes of 0x5A, and after `Compact` the test checks the count and `bytes[8191]`. Suppose the first half came back as zeros: the count is 8192, the last byte is 0x5A, and the test passes. Even a comparison of the whole value would miss bytes that moved, because all of them are equal.

For that reason I want content that depends on its position. `MakeBytes` computes each byte from `i * 7 + i / 256 + seed`. With seed 1, index 0 gives 1, index 1 gives 8 and index 256 gives 2, so two neighbouring pages of 256 bytes differ. Index 8191 gives 25, so the old check of the last byte is contained in the comparison of the whole value, together with the length. The seed keeps the values in one dataset distinct, so a mix-up between two tags also shows.

`ReadBytes` copies the value into a vector and reports a failure if the read is refused. The copy matters, because the pointer from `GetUint8Array` is valid only while the attribute is unchanged, and these tests replace, compact and delete attributes between reads. Comparing vectors also checks length and content in one statement. I considered repeating the pointer and count pair in each test, as the compaction test does, but that invites the same shortcut of looking at one byte.

A dataset offers more ways to make a byte value than `SetUint8Array`. `CreateUint8Array` promises zero-filled room that the caller fills in place, and `AdoptUint8File` promises a value that stays on disk in a file the dataset then owns. Both promises deserve their own tests. For the first, the test checks the zeros before it writes anything, then fills the room after another attribute has been written and reads the pattern back.

For adoption, the lifetime of the file is the interesting part. The test checks that the file exists right after adoption, copies the attribute to a second dataset, and lets the first one go. The copy must still read the whole value, and once its attribute is deleted the file must be gone. I deliberately do not assert that the file still exists after it has been read or copied. Whether a loaded value keeps its file is probably a matter for the toolkit underneath, and the contract only says when the file must be gone.

Replacement is the other way to lose the last reference. Adopting a second file under the same tag must delete the first file, and a plain `SetUint8Array` over the second must delete that one. Without this check, a forgotten temporary file would go unnoticed, because every read would still give the right bytes.

Small values need care too. Six bytes containing zeros and backslashes catch any treatment of bytes as text, since a zero would end a C string and a backslash separates values in text. I use Encapsulated Document and ICC Profile for most of this, because both have the value representation OB. Pixel data has rules of its own for compressed content, which these tests do not need.

The save test puts every kind into one file: a private value that was set, one filled in place, one adopted, and one inside a sequence item. It reads the file back both with values left on disk and with everything loaded. All lengths are even, because DICOM pads odd lengths and the comparison would then fail for a reason unrelated to the program. The adopted file must be gone by the time the saved file is loaded, which also shows that the saved file stands on its own.

Two existing tests gain byte checks because their subject applies to bytes as well. In the `Indexed` test the byte value is written before the second `Indexed` is built and read at the end of the block, after the existing reads. That order matters: writes drop the index, so an earlier byte write would make the existing reads run without the second index. After the first byte read, the value is replaced, created anew and deleted, and each step must be visible at once.

In the character set test, each case also stores six bytes before `ConvertToUTF8`. Among them are 0xCD 0xF5, which one of the sets reads as a Chinese character, and an escape byte that ISO 2022 text uses. A conversion that touched binary values would change them, whereas the text checks alone would still pass.

In the compaction test I keep the existing pixel checks and widen the rest. The set, created and adopted values are compared in full over two rounds of `Compact`, together with a copy of the pixel value. The second round matters because the reads of the first one may have loaded the values again. The adopted value is read once before the first round, so that memory probably holds something to free.

The new code uses `std::copy`, `std::ofstream` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the fixed-width integers. I leave `AdoptUint8Descriptor` aside, because opening a raw descriptor needs platform calls beyond the standard library. Nothing in the program has to change: the expectations follow from what the dataset interface documents, and the new tests only pin that down.

@@ -5,12 +5,17 @@
  * the output argument. A failed read must leave the output as it was, so the tests seed outputs
  * with sentinel values before reading. Text tests move between stored bytes, wide strings and
  * UTF-8, and check that ConvertToUTF8 rewrites values and the declared character set together.
+ * Byte values are set, filled in place or adopted from a file, and are compared as a whole.
  * Tests that need the pydicom sample files skip when those files are not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "DicomFixtures.h"
 #include "SODate.h"
@@ -37,11 +42,44 @@
 constexpr unsigned long kStudyTime = 0x00080030;
 constexpr unsigned long kReferencedImages = 0x00081140;
 constexpr unsigned long kReferencedSop = 0x00081155;
+constexpr unsigned long kDocument = 0x00420011;    // Encapsulated Document, an OB value
+constexpr unsigned long kIccProfile = 0x00282000;  // ICC Profile, OB as well
+constexpr unsigned long kPrivateBytes = 0x00091010;
+
+using Bytes = std::vector<unsigned char>;
+
+// Bytes that depend on their position, so that moved or missing content shows, and on seed, so
+// that the values of one dataset differ.
+Bytes MakeBytes(size_t count, size_t seed) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + seed);
+  }
+  return bytes;
+}
+
+// A copy of the whole byte value at tag; a test failure and no bytes when it cannot be read.
+Bytes ReadBytes(const SODcmDataset& ds, unsigned long tag) {
+  const unsigned char* data = nullptr;
+  unsigned long count = 0;
+  if (!ds.GetUint8Array(tag, data, count)) {
+    ADD_FAILURE() << "no byte value at tag " << tag;
+    return {};
+  }
+  return Bytes(data, data + count);
+}
+
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
-// Every output is seeded with a sentinel ("keep", 7, 9 or a fixed date and time) so that an
-// unchanged value can be told apart from one that was reset.
+// Every output is seeded with a sentinel ("keep", 7, 9, an address or a fixed date and time) so
+// that an unchanged value can be told apart from one that was reset.
 TEST(DicomDataset, ReadsOfAbsentAttributesLeaveOutputsUntouched) {
   SODcmDataset ds;
   std::string s = "keep";
@@ -53,7 +91,8 @@
   SODate date{2001, 2, 3};
   SOTime time{4, 5, 6, 0};
   const char* vr = "keep";
-  const unsigned char* bytes = nullptr;
+  const unsigned char sentinel = 1;
+  const unsigned char* bytes = &sentinel;
   unsigned long count = 9;
   SODcmDataset item;
   EXPECT_FALSE(ds.GetString(kPatientName, s));
@@ -66,6 +105,7 @@
   EXPECT_FALSE(ds.GetTime(kStudyTime, time));
   EXPECT_FALSE(ds.GetVR(kRows, vr));
   EXPECT_FALSE(ds.GetUint8Array(0x7FE00010, bytes, count));
+  EXPECT_FALSE(ds.TagExistsWithValue(0x7FE00010));
   EXPECT_FALSE(ds.GetSequenceItem(kReferencedImages, 0, item));
   EXPECT_FALSE(ds.TagExists(kRows));
   EXPECT_EQ(s, "keep");
@@ -77,6 +117,7 @@
   EXPECT_EQ(date, (SODate{2001, 2, 3}));
   EXPECT_EQ(time, (SOTime{4, 5, 6, 0}));
   EXPECT_STREQ(vr, "keep");
+  EXPECT_EQ(bytes, &sentinel);
   EXPECT_EQ(count, 9u);
   // A value index past the last value is absent too.
   ASSERT_TRUE(ds.SetString(kPixelSpacing, "0.5\\0.8"));
@@ -107,6 +148,8 @@
     ASSERT_TRUE(ds.SetString(kPatientName, "Roe^Richard"));
     ASSERT_TRUE(ds.SetInt32(kInstanceNumber, 7));
     ASSERT_TRUE(ds.DeleteAttribute(kRows));
+    const Bytes before = {1, 2, 3, 4};
+    ASSERT_TRUE(ds.SetUint8Array(kDocument, before.data(), before.size()));
     // A second Indexed is built while the first is still alive.
     SODcmDataset::Indexed again(ds);
     EXPECT_TRUE(ds.GetString(kPatientName, name));
@@ -114,6 +157,16 @@
     // once the block ends.
     EXPECT_FALSE(ds.GetInt32(kRows, rows));
     EXPECT_TRUE(ds.GetInt32(kInstanceNumber, rows));
+    // Byte values follow their writes in the same way. They come last, because the first write
+    // here ends the use of the second index.
+    EXPECT_EQ(ReadBytes(ds, kDocument), before);
+    const Bytes after = {5, 6};
+    ASSERT_TRUE(ds.SetUint8Array(kDocument, after.data(), after.size()));
+    EXPECT_EQ(ReadBytes(ds, kDocument), after);
+    ASSERT_NE(ds.CreateUint8Array(kDocument, 8), nullptr);
+    EXPECT_EQ(ReadBytes(ds, kDocument), Bytes(8));
+    ASSERT_TRUE(ds.DeleteAttribute(kDocument));
+    EXPECT_FALSE(ds.TagExists(kDocument));
   }
   EXPECT_EQ(name, "Roe^Richard");
   // Exact equality holds because index 1 of "0.5\\0.8" parses to the same double as the literal
@@ -237,6 +290,127 @@
   EXPECT_EQ(s, longText);
 }
 
+TEST(DicomDataset, BytesAreStoredAsGivenAndReplacedWhole) {
+  SODcmDataset ds;
+  // Zeros do not end the value and backslashes (0x5C) do not split it, as they would in text.
+  const Bytes first = {0x00, 0x5C, 0xFF, 0x00, 0x5C, 0x00};
+  ASSERT_TRUE(ds.SetUint8Array(kDocument, first.data(), first.size()));
+  EXPECT_TRUE(ds.TagExistsWithValue(kDocument));
+  EXPECT_EQ(ReadBytes(ds, kDocument), first);
+  const char* vr = nullptr;
+  ASSERT_TRUE(ds.GetVR(kDocument, vr));
+  EXPECT_STREQ(vr, "OB");
+  // A shorter value leaves nothing of the longer one behind.
+  const Bytes shorter = {0x01, 0x02};
+  ASSERT_TRUE(ds.SetUint8Array(kDocument, shorter.data(), shorter.size()));
+  EXPECT_EQ(ReadBytes(ds, kDocument), shorter);
+}
+
+TEST(DicomDataset, CreatedBytesStartAsZerosAndAreFilledInPlace) {
+  SODcmDataset ds;
+  const Bytes content = MakeBytes(5000, 1);
+  unsigned char* room = ds.CreateUint8Array(kDocument, content.size());
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(Bytes(room, room + content.size()), Bytes(content.size()));
+  // Writing another attribute leaves the returned bytes where they are.
+  ASSERT_TRUE(ds.SetString(kPatientName, "Doe^Jane"));
+  std::copy(content.begin(), content.end(), room);
+  EXPECT_EQ(ReadBytes(ds, kDocument), content);
+}
+
+// The dataset owns an adopted file, and so does a copy of the attribute: the file goes with the
+// last of them.
+TEST(DicomDataset, AdoptedFileIsReadableFromACopyAndDeletedWithIt) {
+  auto dir = MakeTempDir("adopt");
+  const fs::path path = dir / "adopted.bin";
+  const Bytes content = MakeBytes(10000, 1);
+  ASSERT_TRUE(WriteBytes(path, content));
+  SODcmDataset copy;
+  {
+    SODcmDataset ds;
+    ASSERT_TRUE(ds.AdoptUint8File(kDocument, path.string(), content.size()));
+    EXPECT_TRUE(ds.TagExistsWithValue(kDocument));
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(copy.CopyAttribute(ds, kDocument));
+    EXPECT_EQ(ReadBytes(ds, kDocument), content);
+  }
+  EXPECT_EQ(ReadBytes(copy, kDocument), content);
+  ASSERT_TRUE(copy.DeleteAttribute(kDocument));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DicomDataset, ReplacingAnAdoptedValueDeletesItsFile) {
+  auto dir = MakeTempDir("readopt");
+  const fs::path firstPath = dir / "first.bin";
+  const fs::path secondPath = dir / "second.bin";
+  const Bytes first = MakeBytes(6000, 1);
+  const Bytes second = MakeBytes(8000, 2);
+  ASSERT_TRUE(WriteBytes(firstPath, first));
+  ASSERT_TRUE(WriteBytes(secondPath, second));
+  SODcmDataset ds;
+  ASSERT_TRUE(ds.AdoptUint8File(kDocument, firstPath.string(), first.size()));
+  ASSERT_TRUE(ds.AdoptUint8File(kDocument, secondPath.string(), second.size()));
+  EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_EQ(ReadBytes(ds, kDocument), second);
+  const Bytes last = {1, 2, 3, 4};
+  ASSERT_TRUE(ds.SetUint8Array(kDocument, last.data(), last.size()));
+  EXPECT_FALSE(fs::exists(secondPath));
+  EXPECT_EQ(ReadBytes(ds, kDocument), last);
+}
+
+TEST(DicomDataset, CopiedSequencesHoldTheirOwnBytes) {
+  SODcmDataset ds, item;
+  const Bytes original = MakeBytes(600, 1);
+  const Bytes changed = MakeBytes(600, 2);
+  ASSERT_TRUE(ds.GetOrCreateSequenceItem(kReferencedImages, 0, item));
+  ASSERT_TRUE(item.SetUint8Array(kIccProfile, original.data(), original.size()));
+  SODcmDataset copy, copied;
+  ASSERT_TRUE(copy.CopyAttribute(ds, kReferencedImages));
+  ASSERT_TRUE(item.SetUint8Array(kIccProfile, changed.data(), changed.size()));
+  ASSERT_TRUE(copy.GetSequenceItem(kReferencedImages, 0, copied));
+  EXPECT_EQ(ReadBytes(copied, kIccProfile), original);
+  EXPECT_EQ(ReadBytes(item, kIccProfile), changed);
+}
+
+// Lengths are even throughout: DICOM pads odd ones.
+TEST(DicomDataset, BytesSurviveASaveHoweverTheyWereMade) {
+  auto dir = MakeTempDir("bytes");
+  const fs::path adoptedPath = dir / "adopted.bin";
+  const std::string path = (dir / "bytes.dcm").string();
+  const Bytes set = MakeBytes(6000, 1);
+  const Bytes created = MakeBytes(7000, 2);
+  const Bytes adopted = MakeBytes(10000, 3);
+  const Bytes nested = MakeBytes(64, 4);
+  ASSERT_TRUE(WriteBytes(adoptedPath, adopted));
+  {
+    SODcmFile file;
+    SODcmDataset* ds = file.GetDataset();
+    ASSERT_TRUE(ds->SetUint8Array(kPrivateBytes, set.data(), set.size()));
+    unsigned char* room = ds->CreateUint8Array(kIccProfile, created.size());
+    ASSERT_NE(room, nullptr);
+    std::copy(created.begin(), created.end(), room);
+    ASSERT_TRUE(ds->AdoptUint8File(kDocument, adoptedPath.string(), adopted.size()));
+    SODcmDataset item;
+    ASSERT_TRUE(ds->GetOrCreateSequenceItem(kReferencedImages, 0, item));
+    ASSERT_TRUE(item.SetUint8Array(kIccProfile, nested.data(), nested.size()));
+    ASSERT_TRUE(file.SaveFile(path.c_str(), false));
+    EXPECT_EQ(ReadBytes(*ds, kDocument), adopted);  // the save takes nothing away
+  }
+  EXPECT_FALSE(fs::exists(adoptedPath));
+  // The saved file stands on its own, with its values left on disk or loaded at once.
+  for (bool loadAll : {false, true}) {
+    SCOPED_TRACE(loadAll ? "all loaded" : "read when asked for");
+    SODcmFile back;
+    ASSERT_TRUE(back.LoadFile(path.c_str(), loadAll));
+    EXPECT_EQ(ReadBytes(*back.GetDataset(), kPrivateBytes), set);
+    EXPECT_EQ(ReadBytes(*back.GetDataset(), kIccProfile), created);
+    EXPECT_EQ(ReadBytes(*back.GetDataset(), kDocument), adopted);
+    SODcmDataset item;
+    ASSERT_TRUE(back.GetDataset()->GetSequenceItem(kReferencedImages, 0, item));
+    EXPECT_EQ(ReadBytes(item, kIccProfile), nested);
+  }
+}
+
 TEST(DicomDataset, PydicomCharacterSetFilesReadAsUtf8) {
   fs::path root = orvanta::test::PydicomTestFiles();
   if (root.empty()) GTEST_SKIP() << "python3-pydicom test files not installed";
@@ -323,7 +497,11 @@
     EXPECT_EQ(SOUtil::W2UTF8Str(wide.c_str()), c.text);
     ASSERT_TRUE(ds.GetString(0x00081030, wide));
     EXPECT_EQ(SOUtil::W2UTF8Str(wide.c_str()), c.text);
+    // Byte values are no text, even where a character set could read them: they stay as stored.
+    const Bytes raw = {0xCD, 0xF5, 0x5C, 0x1B, 0x00, 0xFF};
+    ASSERT_TRUE(ds.SetUint8Array(kDocument, raw.data(), raw.size()));
     ASSERT_TRUE(ds.ConvertToUTF8());
+    EXPECT_EQ(ReadBytes(ds, kDocument), raw);
     std::string utf8;
     ASSERT_TRUE(ds.GetString(kPatientName, utf8));
     EXPECT_EQ(utf8, c.text);
@@ -420,13 +598,29 @@
   ASSERT_TRUE(file.GetDataset()->GetUint8Array(0x7FE00010, bytes, count));
   // Index 64 * 128 + 64 = 8256 is the pixel at row 64, column 64.
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(bytes)[64 * 128 + 64], fx::CtStoredValue(0, 64, 64, 128, 128));
-  // Values made in memory have no file to come back from and stay.
-  std::vector<unsigned char> data(8192, 0x5A);
-  // This value exists only in memory, so Compact has to keep it. The check reads its last byte
-  // back.
-  ASSERT_TRUE(file.GetDataset()->SetUint8Array(0x00091010, data.data(), data.size()));
-  file.GetDataset()->Compact();
-  ASSERT_TRUE(file.GetDataset()->GetUint8Array(0x00091010, bytes, count));
-  ASSERT_EQ(count, 8192u);
-  EXPECT_EQ(bytes[8191], 0x5A);
-}
+  // Values made in memory, set or filled in place, have no file to come back from and stay.
+  SODcmDataset* ds = file.GetDataset();
+  const Bytes pixels = ReadBytes(*ds, 0x7FE00010);
+  const Bytes set = MakeBytes(8192, 1);
+  const Bytes created = MakeBytes(8192, 2);
+  ASSERT_TRUE(ds->SetUint8Array(kPrivateBytes, set.data(), set.size()));
+  unsigned char* room = ds->CreateUint8Array(kIccProfile, created.size());
+  ASSERT_NE(room, nullptr);
+  std::copy(created.begin(), created.end(), room);
+  // An adopted value has a file of its own, other than the one the dataset was loaded from. It is
+  // read once first, so that Compact meets it after use.
+  const Bytes adopted = MakeBytes(8192, 3);
+  const fs::path adoptedPath = dir / "adopted.bin";
+  ASSERT_TRUE(WriteBytes(adoptedPath, adopted));
+  ASSERT_TRUE(ds->AdoptUint8File(kDocument, adoptedPath.string(), adopted.size()));
+  EXPECT_EQ(ReadBytes(*ds, kDocument), adopted);
+  // The second round compacts values that were read again after the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ds->Compact();
+    EXPECT_EQ(ReadBytes(*ds, kPrivateBytes), set);
+    EXPECT_EQ(ReadBytes(*ds, kIccProfile), created);
+    EXPECT_EQ(ReadBytes(*ds, kDocument), adopted);
+    EXPECT_EQ(ReadBytes(*ds, 0x7FE00010), pixels);
+  }
+}
